The ByteSpool tests say that spools take turns on a few shared writers, a chunk each, but they do not check the turns. A writer that finished one spool before starting the next would still pass, and one large upload could then hold up the others. The tests also don't show that a failing or dropped spool leaves those sharing its writer unharmed, or that spools kept under the same name get separate files. Please cover these cases, with results that do not depend on timing, and keep the existing checks at least as strict.

ByteSpool exists so that many uploads can share a small set of writer threads without getting in each other's way. The comment above ManySpoolsShareAFewWriters says this directly: spools take turns, a chunk each, and each file still gets its own chunks in order. The check at the end of that test covers only the second half of the claim. It compares the bytes read back from each spool with mark + big + mark, and that comparison says nothing about when the bytes were written.

Suppose write_next wrote every queued chunk of one spool before letting another have the thread. Spool 7 would still read back as "7-", the big chunk and "7-" again, and the comparison would hold. The failure that sharing is meant to prevent, one large upload blocking the small ones, would therefore pass this check. That is the main gap I want to close.

To observe the turns, I need to control when the only writer starts. Otherwise the first spool's chunks may be written before the second spool has queued anything, and the order says nothing about fairness. ADroppedSpoolLetsItsFileGoAtOnce already has the right technique: it occupies the single writer with a task that waits on a shared future, and later releases it with release.set_value(). Two new cases need the same arrangement, so I move it into a small HeldWriter class instead of writing the promise and future out three times.

HeldWriter cannot use ASSERT_TRUE in its constructor, because a fatal gtest assertion returns from the enclosing function and is not allowed there. It calls ADD_FAILURE with the pool's error text instead, so a spawn that fails still fails the test. If a test leaves early through a later ASSERT, the promise is destroyed without a value. The standard library then marks the shared state as broken and wakes the waiting task, so the pool is not left waiting for a release that never comes.

The fairness test opens two spools on one writer, holds the writer, queues four chunks on the first spool and one on the second, and then lets the writer go. I record the order through the ready_for_more callbacks: each chunk of the long spool appends 'L' to a string, and the short spool's chunk appends 'S'. Since the writer is held while everything is queued, the string must still be empty just before the release, and the test checks that too.

The exact string is not something the interface fixes. A chunk's callback comes as soon as every chunk before it is written, so the callback for the long spool's second chunk may come either straight after the first write or at the start of the spool's next turn. That allows "LLSLL" as well as "LSLLL". I therefore require the position of 'S' to be at most 2 and do not compare the whole string, which would tie the test to one implementation.

That bound still separates the two behaviours. With turns, 'S' is at index 1 or 2. If the writer drained the long spool first, the string would be "LLLLS" and 'S' would be at index 4, which fails. If the short spool's callback never came, find would return npos, which also fails. A separate check on the length, 5, confirms that each callback came once.

Reading the string from the test thread is safe at the points I choose. Before the release, the only writer is blocked, and after both finish() calls no chunk is left to produce a callback. I declare the string before the pool, so on an early exit it probably outlives any turn still running. I also read both files back, so the order of turns is checked together with the contents: "abcd" for the long spool and "only" for the short one.

The second gap is failure. AWriteThatFailsIsReportedAtTheEndAndLeavesNothing uses a single spool, so it cannot show whether an error stays with the spool that had it. I open a neighbour on the same writer and give it a six-byte chunk after each of the failing spool's 1 MiB chunks. Its total of 18 bytes is far below the 4096-byte limit, so its finish() must succeed while the other spool still reports "File too large (os error 27)". Its contents must be "small small small ".

The position of the neighbour's assertions matters, because the file size limit applies to the whole process. An ASSERT that returns while the limit is lowered would leave it lowered for the tests that run afterwards. I therefore open the neighbour and check it before the limit changes, only store its finish() result while the limit is active, and examine that result after the limit and the signal handler are restored. The neighbour is never given a name, so the check that the directory is empty still holds, and I leave it ahead of the new assertions.

The third gap is dropping. ADroppedSpoolLetsItsFileGoAtOnce shows that a lone spool releases its own file and its senders, but there is no other spool on the writer to be affected. In the new case I queue two rounds of chunks on three spools while the writer is held, and erase the middle spool before letting the writer go. The turn the erased spool was waiting for is probably still in the queue at that point, which is where a mistake could skip or stall a neighbour.

Spools 0 and 2 must then read back as "first 0 second 0 " and "first 2 second 2 ". The spool number inside each chunk shows a chunk written to the wrong file, and the round word shows a lost or reordered one. An empty directory at the end confirms that neither the erased spool nor the two finished ones left a named file behind.

In ManySpoolsShareAFewWriters I also keep every spool as "part.bin" in the shared directory. keep_as picks the first free name, so the 30 spools must end up in 30 separate files, each holding its own bytes. The spools later in the loop may still be writing while the earlier ones are named, which is how concurrent uploads would use it. I compare the contents at each returned path and the number of names, and avoid repeating the numbering rule, because what matters here is that no file replaces another.

One alternative is to measure how long a small spool takes beside a large one, but such a test would depend on the speed of the disk and the load on the machine. Holding the writer gives the same queue on every run. The conversion of bytes to text is now needed in several tests, so I give it a helper, text_of, next to bytes_of. These cases rest on what the interface promises, so I expect them to pass with the implementation as it stands, but they still have to be run against it.

@@ -25,6 +25,25 @@
     return {text.begin(), text.end()};
 }
 
+std::string text_of(const ByteSpool::Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Occupies one thread of `writers` until let go (or gone), so with a single writer whatever is
+// queued meanwhile waits behind it.
+class HeldWriter {
+  public:
+    explicit HeldWriter(WorkerPool& writers) {
+        const std::shared_future<void> released = release_.get_future().share();
+        const Status held = writers.spawn([released] { released.wait(); });
+        if (!held) ADD_FAILURE() << held.error();
+    }
+    void let_go() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -80,10 +99,13 @@
 }
 
 // The way a full disk refuses the rest: the first failure is what finish() reports, later
-// chunks are dropped but still let the sender go on, and nothing is left.
+// chunks are dropped but still let the sender go on, and nothing is left. A spool that takes
+// turns with it on the same writer is none the worse.
 TEST(ByteSpool, AWriteThatFailsIsReportedAtTheEndAndLeavesNothing) {
     const auto writers = ByteSpool::make_writers(1);
     ScratchDir dir;
+    const auto neighbour = ByteSpool::open(dir.path(), writers);
+    ASSERT_TRUE(neighbour) << neighbour.error();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -91,13 +113,17 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Status finished;
+    Status neighbour_finished;  // looked at once the limit is lifted
     int answered = 0;
     {
         auto spool = ByteSpool::open(dir.path(), writers);
         ASSERT_TRUE(spool) << spool.error();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             (*spool)->append(Chunk(1 << 20, 'x'), [&answered] { ++answered; });
+            (*neighbour)->append(bytes_of("small "), {});
+        }
         finished = (*spool)->finish();
+        neighbour_finished = (*neighbour)->finish();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
@@ -105,10 +131,15 @@
     EXPECT_EQ(finished.error(), "File too large (os error 27)");
     EXPECT_EQ(answered, 3);
     EXPECT_TRUE(names_in(dir.path()).empty());
+    ASSERT_TRUE(neighbour_finished) << neighbour_finished.error();
+    const auto read = (*neighbour)->read_all();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(text_of(*read), "small small small ");
 }
 
 // Spools take turns on a few shared threads, a chunk each, so many at once cost no more threads
-// and each file still gets its own chunks in order.
+// and each file still gets its own chunks in order, and a name of its own when all are kept under
+// the same one.
 TEST(ByteSpool, ManySpoolsShareAFewWriters) {
     const auto writers = ByteSpool::make_writers(2);
     ScratchDir dir;
@@ -130,8 +161,42 @@
         const auto read = spools[i]->read_all();
         ASSERT_TRUE(read) << read.error();
         const std::string mark = std::to_string(i) + "-";
-        EXPECT_EQ(std::string(read->begin(), read->end()), mark + big + mark) << i;
-    }
+        const std::string whole = mark + big + mark;
+        EXPECT_EQ(text_of(*read), whole) << i;
+        const auto kept = spools[i]->keep_as(dir.path(), "part.bin");
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(ScratchDir::read(*kept), whole) << i;
+    }
+    EXPECT_EQ(names_in(dir.path()).size(), spools.size());
+}
+
+// With everything queued before the only writer gets to it, a short spool waits for one chunk of
+// the long one ahead of it, not for all of them.
+TEST(ByteSpool, ALongSpoolDoesNotHoldUpAShortOne) {
+    std::string answers;  // 'L' or 'S' for each chunk whose sender may go on
+    const auto writers = ByteSpool::make_writers(1);
+    ScratchDir dir;
+    const auto long_one = ByteSpool::open(dir.path(), writers);
+    ASSERT_TRUE(long_one) << long_one.error();
+    const auto short_one = ByteSpool::open(dir.path(), writers);
+    ASSERT_TRUE(short_one) << short_one.error();
+    HeldWriter held(*writers);
+    for (const std::string_view chunk : {"a", "b", "c", "d"})
+        (*long_one)->append(bytes_of(chunk), [&answers] { answers += 'L'; });
+    (*short_one)->append(bytes_of("only"), [&answers] { answers += 'S'; });
+    EXPECT_EQ(answers, "") << "the only writer is busy";
+    held.let_go();
+    ASSERT_TRUE((*long_one)->finish());
+    ASSERT_TRUE((*short_one)->finish());
+    EXPECT_EQ(answers.size(), 5U);
+    // Writing the long one's first chunk may already let the sender of its second go on.
+    EXPECT_LE(answers.find('S'), 2U) << answers;
+    const auto long_read = (*long_one)->read_all();
+    ASSERT_TRUE(long_read) << long_read.error();
+    EXPECT_EQ(text_of(*long_read), "abcd");
+    const auto short_read = (*short_one)->read_all();
+    ASSERT_TRUE(short_read) << short_read.error();
+    EXPECT_EQ(text_of(*short_read), "only");
 }
 
 // A spool that goes lets its file go at once, without waiting for the writers, which may be busy
@@ -139,9 +204,7 @@
 TEST(ByteSpool, ADroppedSpoolLetsItsFileGoAtOnce) {
     const auto writers = ByteSpool::make_writers(1);
     ScratchDir dir;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(writers->spawn([released] { released.wait(); }));
+    HeldWriter held(*writers);
 
     const auto open_files = [&] {
         std::size_t count = 0;
@@ -163,7 +226,34 @@
     }
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(open_files(), 0U);
-    release.set_value();
+    held.let_go();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A spool dropped while its chunks wait among those of others takes none of theirs with it.
+TEST(ByteSpool, ADroppedSpoolLeavesItsNeighboursAlone) {
+    const auto writers = ByteSpool::make_writers(1);
+    ScratchDir dir;
+    std::vector<std::unique_ptr<ByteSpool>> spools;
+    for (int i = 0; i < 3; ++i) {
+        auto spool = ByteSpool::open(dir.path(), writers);
+        ASSERT_TRUE(spool) << spool.error();
+        spools.push_back(std::move(spool).value());
+    }
+    HeldWriter held(*writers);
+    for (const std::string round : {"first ", "second "}) {
+        for (std::size_t i = 0; i < spools.size(); ++i)
+            spools[i]->append(bytes_of(round + std::to_string(i) + " "), {});
+    }
+    spools.erase(spools.begin() + 1);
+    held.let_go();
+    const std::vector<std::string> expected{"first 0 second 0 ", "first 2 second 2 "};
+    for (std::size_t i = 0; i < spools.size(); ++i) {
+        ASSERT_TRUE(spools[i]->finish());
+        const auto read = spools[i]->read_all();
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(text_of(*read), expected[i]);
+    }
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
